The link integrity tests spell out their setup mechanics by hand. The late-answer test fills in two nearly identical one-shot delay faults field by field, and two tests reach through the simulated port to its driver to poll for an exact number of queued input bytes. That buries what each test is about, and the copies can drift apart. Please have the test file's instrument wrapper take over one-answer delays, the wait for a late answer to go out, and the wait for queued input. The faults, conditions, time limits and test names must stay as they are.

The late-answer test builds a `sim::AnswerFault` called `late` with kind `FaultKind::Late`, the frame kind of the case, a delay and `remaining = 1`, and adds it to the instrument. When the arrival is `Arrival::DuringNext`, it builds a second one called `slow` from the same ingredients, with another delay and `skip = 1`. Only the delay and the skip count differ between the two, yet a reader has to compare the two field lists to find that out.

The second piece of repetition is the wait on the input queue. The unasked-bytes test and the raw-command test both call `testing::eventually` with a lambda that goes through `exchanges.sim().driver().hostInputQueued()` and compares the result with a number, 4 in one and 6 in the other. The tests care only about the number. The path through the port to its driver is plumbing, and these two waits are probably the only reason `Exchanges` exposes `sim()` at all.

`Exchanges` is the natural home for both. It already holds the kind under test in `kind_` and the simulated port in `sim_`, so a member function needs only what varies. It also has `lastAnswerSent()`, a condition that the late-answer test wraps in its own `eventually` call. Moving that polling inside gives the class one consistent style: the caller asks it to wait and asserts on the result.

So I give the class `delayOneAnswer(delay, skip)`, which builds the one-shot late fault for `kind_.frameKind`, with `skip` defaulting to 0. `waitForLastAnswer()` replaces `lastAnswerSent()` and does the polling itself, and `waitForQueuedInput(bytes)` hides the driver. With that, I can remove the `sim()` accessor, and tests no longer have a second route to the port's internals.

Take a case with `Arrival::DuringNext`. Today it registers a fault with skip 0, remaining 1 and the delay from `lateDelay(c)`, then one with skip 1, remaining 1 and the delay from `slowButInTimeDelay(c)`. Afterwards the calls `delayOneAnswer(lateDelay(c))` and `delayOneAnswer(slowButInTimeDelay(c), 1)` register the same two faults in the same order, still before the port is opened. The order deserves care, because the instrument may consult its faults in the order they were added. With `Arrival::QueuedBeforeNext` there is only the first fault, as now.

For the queue, the unasked-bytes test sends the four bytes 0x14, 0xA5, 0x00 and 0x5A and waits until the count equals 4. `waitForQueuedInput(4)` polls for the same equality, so a count of 3 or 5 does not satisfy it, just as today. I deliberately keep equality and do not relax it to "at least", since surplus input at that point would mean the test's starting position is not what it claims. The raw-command test gets the same treatment with 6.

The literals 4 and 6 compare cleanly with whatever integer type `hostInputQueued()` returns, but a parameter does not necessarily do so. I take the count as `std::size_t` and convert the driver's result to that type before comparing, which avoids a signed/unsigned warning if the driver counts in a signed type. A negative result, should there ever be one, would become a huge value and still not equal 4 or 6. I have not confirmed the return type, but the conversion is harmless if it is already `std::size_t`.

The assertions stay in the test bodies. The helpers return `bool` and the tests wrap them in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and let the test carry on against an instrument in the wrong state. It also keeps the reported line in the test that failed. `eventually` is still called without a limit, so its default of 5000 ms applies to these waits as before.

There is one similar wait that I leave alone: the raw-command test polls until exactly two raw frames have arrived and the last has been answered. `waitForLastAnswer()` asks only that there is at least one frame of the kind and that the last is answered. Folding the two together would mean either loosening the raw test's count or imposing a frame count on the late-answer test, which it does not assert today. Neither is worth the saved lines.

No new test cases are needed, because this changes how the existing ones are written and not what they check. The existing parameterised cases exercise `delayOneAnswer` with and without a skip, and the two queue waits use their own counts. What I want to check in review is that both delays keep `remaining` at 1: without it the default of -1 would delay every later answer too, and the follow-up calls would no longer be testing recovery from a single failure.

@@ -81,7 +81,6 @@
 
     bool open() { return sim_.open(); }
     sim::Instrument& instrument() { return sim_.instrument(); }
-    testing::SimulatedPort& sim() { return sim_; }
     Outcome run(uint8_t round) { return kind_.run(sim_.instrument(), round); }
 
     // A later call works: the same kind again, then an exchange that judges its answer's
@@ -93,10 +92,32 @@
         EXPECT_STREQ(name(after), name(Outcome::Right)) << "an exchange after it";
     }
 
-    // The last frame of the kind has had its answer sent.
-    bool lastAnswerSent() {
-        const std::vector<sim::ReceivedFrame> frames = instrument().framesOfKind(kind_.frameKind);
-        return !frames.empty() && frames.back().answerSent.has_value();
+    // Makes one answer of the kind go out `delay` after its frame arrived, letting `skip`
+    // answers of the kind pass first.
+    void delayOneAnswer(std::chrono::milliseconds delay, int skip = 0) {
+        sim::AnswerFault late{FaultKind::Late, kind_.frameKind};
+        late.delay = delay;
+        late.skip = skip;
+        late.remaining = 1;
+        instrument().addFault(late);
+    }
+
+    // Waits until the last frame of the kind has had its answer sent; false when that does
+    // not happen in time.
+    bool waitForLastAnswer() {
+        return testing::eventually([&] {
+            const std::vector<sim::ReceivedFrame> frames =
+                instrument().framesOfKind(kind_.frameKind);
+            return !frames.empty() && frames.back().answerSent.has_value();
+        });
+    }
+
+    // Waits until exactly `bytes` bytes are queued for the library to read; false when that
+    // does not happen in time.
+    bool waitForQueuedInput(std::size_t bytes) {
+        return testing::eventually([&] {
+            return static_cast<std::size_t>(sim_.driver().hostInputQueued()) == bytes;
+        });
     }
 
 private:
@@ -144,22 +165,13 @@
 TEST_P(LateAnswer, FailsAloneAndIsNeverTakenForALaterAnswer) {
     const LateCase& c = GetParam();
     Exchanges exchanges(*c.kind);
-    sim::AnswerFault late{FaultKind::Late, c.kind->frameKind};
-    late.delay = lateDelay(c);
-    late.remaining = 1;
-    exchanges.instrument().addFault(late);
-    if (c.arrival == Arrival::DuringNext) {
-        sim::AnswerFault slow{FaultKind::Late, c.kind->frameKind};
-        slow.delay = slowButInTimeDelay(c);
-        slow.skip = 1;
-        slow.remaining = 1;
-        exchanges.instrument().addFault(slow);
-    }
+    exchanges.delayOneAnswer(lateDelay(c));
+    if (c.arrival == Arrival::DuringNext) exchanges.delayOneAnswer(slowButInTimeDelay(c), 1);
     ASSERT_TRUE(exchanges.open());
 
     EXPECT_STREQ(name(exchanges.run(1)), name(Outcome::Failed));
     if (c.arrival == Arrival::QueuedBeforeNext) {
-        ASSERT_TRUE(testing::eventually([&] { return exchanges.lastAnswerSent(); }));
+        ASSERT_TRUE(exchanges.waitForLastAnswer());
     }
     exchanges.expectLaterCallsWork(2);
 }
@@ -190,8 +202,7 @@
     ASSERT_TRUE(exchanges.open());
     // A stray 0x14 would start a readout answer, a stray info-block byte an identify answer.
     exchanges.instrument().sendUnasked({0x14, 0xA5, 0x00, 0x5A});
-    ASSERT_TRUE(
-        testing::eventually([&] { return exchanges.sim().driver().hostInputQueued() == 4; }));
+    ASSERT_TRUE(exchanges.waitForQueuedInput(4));
 
     EXPECT_STREQ(name(exchanges.run(1)), name(Outcome::Right));
     exchanges.expectLaterCallsWork(2);
@@ -243,8 +254,7 @@
         const auto raw = exchanges.instrument().framesOfKind("raw");
         return raw.size() == 2 && raw.back().answerSent.has_value();
     }));
-    ASSERT_TRUE(
-        testing::eventually([&] { return exchanges.sim().driver().hostInputQueued() == 6; }));
+    ASSERT_TRUE(exchanges.waitForQueuedInput(6));
     EXPECT_STREQ(name(blockReadRound(exchanges.instrument(), 3)), name(Outcome::Right));
 }
 
